When a check in the freeform drawing tests fails, the output often does not say enough to find the cause. A wrong x in the spread curve is reported without its point index, a thinning failure lists x values but no y values and no input points, and the toggle test traces a bare number. That test also cannot tell a missing sweeper object from one of the wrong class. Please make these failures explain themselves, showing the points, the point count and the error text involved. What the tests accept must stay the same.

These tests check the right things, but several of them report too little when they fail. The spread test compares sixty points in a loop. The `EXPECT_NEAR` on y appends `k`, while the `EXPECT_DOUBLE_EQ` on x appends nothing. The thinning test compares two vectors of x values, so a failure hides the y values that decide whether a point is close to the line. The toggle test traces `c.count` as a bare number, and its lookup and mode checks carry no explanation.

The common need is to print a set of points. `Points` is a `CInitArray` of `CPoint`, and `CPoint` is a plain pair of doubles without a conversion to text. I therefore want one small helper in this file, `pointsText`, which writes the count and then each point as "(x, y)". I could define a googletest `PrintTo` for `CPoint` instead, but argument-dependent lookup would need it in the namespace of `CPoint`, and that is too wide a reach for one test file. A stream insertion operator for `CPoint` has the same drawback. The helper needs `std::ostringstream`, so the file has to include `<sstream>`, and I include `<string>` for its return type.

In the spread test I have to watch the volume of output. If every check in the loop printed the whole curve, one systematic error would produce up to 120 copies of a sixty-point list. Inside the loop I therefore only name the point. The full curve goes on the count check, which stops the test, and on the two end checks, so it appears at most twice in a run. The appended expressions are evaluated only when a check fails, so a passing run never builds the text.

Take a wrong x at `k` equal to 7. Today the failure shows the actual value and the expected 7/59, about 0.118644, and the reader has to work back to the index. With the new message the same failure also says "point 7". A y failure at that index prints a bare "7" today and will print "point 7" as well, so both checks read alike.

For thinning, suppose the points left over are (0, 0), (0.5, 1) and (1, 0). Today the failure shows only 0, 0.5 and 1 against the expected x values. The new message adds the input and then "3 points: (0, 0) (0.5, 1) (1, 0)" as the result. Since the input is printed, it also identifies the case, so the table needs no separate name for each entry. The helper uses the default stream precision of six significant digits, which is enough to recognise a point. The exact numbers still come from the checks themselves.

In the toggle test, `dynamic_cast` returns null both when `findObject` finds nothing and when the object has another class, so a single null check mixes two different faults. I split the lookup from the cast. The first check says that `ui.root.sweeper` is not found, and the second one prints the tag of the object that was found. A `CString` can hold wide characters, so I convert the tag to 8-bit before handing it to the stream. The extra check cannot fail where the present one passes, because a non-null `surface` implies a non-null object.

The refusal check has a quieter gap. It appends `errors`, but the likeliest failure is that no error was raised at all, and then the appended text is empty. For a count of 1, such a failure today shows the trace "1" and nothing after the comparison. With the new text it shows "point count 1" and `errors: ""`, which says outright that the toggle raised nothing. The mode check after the toggle gets the same error text, and the last check says that it follows the disable event.

No expected value, tolerance or case changes, so no further test is needed. What remains worth checking is the wording: temporarily breaking one expectation in each test should show the point index, the point lists and the quoted error text.

@@ -1,6 +1,9 @@
 #include "CControlSurfaceEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ControlSurfaceTestSupport.h"
 
@@ -8,6 +11,15 @@
 namespace {
 
 using Points = CInitArray<CPoint, 32>;
+
+// The count and each point as "(x, y)", for the failure messages.
+std::string pointsText(Points const& points) {
+    std::ostringstream text;
+    text << points.getCount() << " points:";
+    for (CPoint const& p : points)
+        text << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
 
 Points line(int n, double y0, double y1) {
     Points points;
@@ -23,14 +35,15 @@
 TEST(ControlSurfaceFreeform, SpreadsTheCurveOverEvenlySpacedPoints) {
     Points spread;
     CControlSurfaceBase::spreadFreeformPoints(line(5, 0.2, 0.8), 60, spread);
-    ASSERT_EQ(spread.getCount(), 60);
+    ASSERT_EQ(spread.getCount(), 60) << pointsText(spread);
+    // Inside the loop only the index: the whole curve at each point would flood the log.
     for (int k = 0; k < 60; ++k) {
-        EXPECT_DOUBLE_EQ(spread[k].x, k / 59.0);
+        EXPECT_DOUBLE_EQ(spread[k].x, k / 59.0) << "point " << k;
         // The line, within the one slot of the sampling grid.
-        EXPECT_NEAR(spread[k].y, 0.2 + 0.6 * spread[k].x, 0.6 / 59.0) << k;
+        EXPECT_NEAR(spread[k].y, 0.2 + 0.6 * spread[k].x, 0.6 / 59.0) << "point " << k;
     }
-    EXPECT_NEAR(spread[0].y, 0.2, 1e-12);
-    EXPECT_NEAR(spread[59].y, 0.8, 1e-12);
+    EXPECT_NEAR(spread[0].y, 0.2, 1e-12) << "first of " << pointsText(spread);
+    EXPECT_NEAR(spread[59].y, 0.8, 1e-12) << "last of " << pointsText(spread);
 }
 
 // Switching it off thins the points: a middle point near the line through its
@@ -56,7 +69,8 @@
         std::vector<double> kept;
         for (CPoint const& p : points)
             kept.push_back(p.x);
-        EXPECT_EQ(kept, c.keptX);
+        EXPECT_EQ(kept, c.keptX) << "thinned from " << pointsText(c.points) << "\n"
+                                 << "to " << pointsText(points);
     }
 }
 
@@ -69,19 +83,23 @@
         int count;
         bool refused;
     } const cases[] = {{0, true}, {1, true}, {2, false}, {60, false}};
-    auto* surface = dynamic_cast<CControlSurfaceEvents*>(root->findObject(CString("ui.root.sweeper")));
-    ASSERT_NE(surface, nullptr);
+    CObject* found = root->findObject(CString("ui.root.sweeper"));
+    ASSERT_NE(found, nullptr) << "ui.root.sweeper is not found";
+    auto* surface = dynamic_cast<CControlSurfaceEvents*>(found);
+    ASSERT_NE(surface, nullptr) << "ui.root.sweeper is no control surface; its tag is "
+                                << found->getTag().convertToASCII().getCStr();
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << "point count " << c.count);
         surface->setLayerFreeformDrawingPointCount(0, c.count);
         const std::string errors = errorLines(surface->runEvent(CString(names::EventToggleFreeformDrawing)));
         if (c.refused)
-            EXPECT_NE(errors.find("at least 2"), std::string::npos) << errors;
+            EXPECT_NE(errors.find("at least 2"), std::string::npos) << "errors: \"" << errors << "\"";
         else
             EXPECT_EQ(errors, "");
-        EXPECT_EQ(surface->getLayer(0).isFreeformDrawing, !c.refused);
+        EXPECT_EQ(surface->getLayer(0).isFreeformDrawing, !c.refused)
+            << "after the toggle event; errors: \"" << errors << "\"";
         ASSERT_EQ("", errorLines(surface->runEvent(CString(names::EventDisableFreeformDrawing))));
-        EXPECT_FALSE(surface->getLayer(0).isFreeformDrawing);
+        EXPECT_FALSE(surface->getLayer(0).isFreeformDrawing) << "after the disable event";
     }
 }
 
